The name server in the resolver test gives the loopback's address for at most one record type and stays silent for the rest. Real servers usually reply for both families, and often the reply is that the name has no address of that family or does not exist. None of that is tested. Add cases where the server gives addresses in both families, says there is none for IPv6, or denies the name, the denial under both ways of waiting. Every case should also fail if it takes much longer than it needs, because query counts alone do not show a slow ending.

The test's name server takes one number, `answered`, and compares the type of every incoming query with it. A query of that type gets one record with the loopback's address, and any other query is dropped by `if (type != answered_) continue;`. A case can therefore describe a server that knows exactly one family and is mute for the other, or one that is mute altogether when `answered` is 0.

Silence is the nastiest behaviour, so it made sense to start there, but it is not the usual one. For a host that has only an IPv4 address, a working server replies to the IPv6 query at once: no error, and no records. For a mistyped name it replies with response code 3, which means that the name does not exist. The five present cases exercise neither reply, nor a server that returns an address for each family.

These replies lead to different outcomes in the resolver. An empty reply for one family has to leave the other family's address usable. A denial for both families has to end the look-up with `SocketCore::kNameResolutionFailed`, the code that a silent server leads to today. Two addresses, of which the IPv6 one refuses the connection, have to lead on to the IPv4 one, as they already must when both come from the hosts file.

The server first has to be able to say these things. I could keep `answered` and add a flag for denial, but one number cannot describe a server that treats the two families differently and speaks for both. A reply per family is clearer: silence, an address, no address, or no such name. The present cases translate directly. A server that answered only `kIPv4` becomes an address for IPv4 and silence for IPv6, and the two cases with 0 become silence for both.

Queries of any other type must stay unanswered, as they are now. The reply is therefore chosen by comparing the type with `kIPv4` and `kIPv6`, and falls back to silence. The counter is still incremented before that choice, so `Queries` counts unanswered queries too, which the existing limits depend on.

On the wire the new replies differ little from the present one. Take the IPv4 query for `two.test`. The question is 14 bytes long: 10 for the name, including its empty last label, and 4 for type and class. Today, with `answered` set to `kIPv4`, the server sends a 12-byte header that announces one record, then the question, then a 16-byte record, 42 bytes in all. When an address is asked for, the new code must produce the same 42 bytes.

For a name with no address the reply is only the header and the question, 26 bytes, with a record count of 0. For a name that does not exist it has the same length, but the second flag byte is `0x83` instead of `0x80`. So I build the reply without a record first and then either change that byte or set the count and append the record. That keeps one construction for all three shapes and avoids a header that announces a record which does not follow.

Now the IPv6 query for the same name in a case where only IPv4 has an address. Under the present lines the type is 28, `answered_` is 1, and nothing is sent, whatever the case is meant to model. Under the new lines a case can have the empty 26-byte reply sent instead. The IPv4 address should then be used and `LastErrorCode` should be 0.

The checks need one more dimension. `most_ipv6_queries` works as a stand-in for time when the server is silent, because a resolver that waits too long asks again. It says nothing once the server has replied: a resolver that received a denial and then sat idle until its own limit would send no further query and would pass. Since the resolver gives up after 10 seconds, I want each case to state how long it may take.

For the cases that should end promptly I allow 5 seconds. That is far more than they need, even on a busy machine, and still clearly less than the 10 seconds after which the resolver gives up. The case with the wholly silent server has to go through that period, so it gets 15 seconds. The clock is `EventLoop::Clock`, which is steady, and it starts just before `Connect`, so entering the namespaces is not measured.

The limits on IPv6 queries in the new cases need some care. After a negative reply, c-ares may try the name once more with the machine's own domain appended, and the child process probably still has the host's name. A limit of 1 could therefore fail on a machine whose host name contains a dot. I allow 2 wherever the IPv6 reply is negative, and 1 where the server returns an address for it. The existing limits stay at their values.

Two further situations deserve a case. One is a denial under `Wait::kPolling`: there the test itself calls `Poll` until the socket has connected or has an error, so an error that never surfaced would keep it looping. The other is a hosts file that lists only an IPv4 address while the server has none for IPv6. The server stays silent for IPv4 in that case, so a connection can only come from the hosts file's address.

I expect these cases to pass with the program as it stands, since the resolver asks for each family separately and the connector tries every address it finds. What they pin down is that a negative reply for one family does not spoil the other, that a denial ends as a failed name resolution under both ways of waiting, and that neither takes as long as silence does. The checks run inside `Try`, next to the existing ones, so a breach of the time limit counts as a failure of its case just as a wrong error code does.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,11 +27,19 @@
 constexpr int kIPv4 = 1;  // types of records
 constexpr int kIPv6 = 28;
 
-// A name server on the loopback interface. It answers queries of one type, with the loopback's address, and
-// stays silent for all others.
+// What a name server says to a query.
+enum class Reply {
+  kSilence,
+  kAddress,    // the loopback's
+  kNoAddress,  // the name exists, but has no record of the type
+  kNoName,     // the name does not exist
+};
+
+// A name server on the loopback interface. It has one reply for each family and stays silent for queries of
+// all other types.
 class NameServer {
  public:
-  explicit NameServer(int answered) : answered_(answered), socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  NameServer(Reply ipv4, Reply ipv6) : ipv4_(ipv4), ipv6_(ipv6), socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
     const sockaddr_in address{AF_INET, htons(53), {htonl(INADDR_LOOPBACK)}, {}};
     EXPECT_EQ(bind(socket_.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     std::thread([this] { Serve(); }).detach();  // ends with the process
@@ -51,17 +60,25 @@
       const std::size_t type_at = query.find('\0', 12) + 1;  // behind the name, which ends in an empty label
       const int type = query.at(type_at + 1);
       ++queries_.at(static_cast<std::size_t>(type));
-      if (type != answered_) continue;
-      const std::string rdata =
-          type == kIPv4 ? std::string("\x7f\0\0\x01", 4) : std::string(15, '\0') + '\x01';
-      const std::string answer = query.substr(0, 2) + std::string("\x81\x80\0\x01\0\x01\0\0\0\0", 10) +
-                                 query.substr(12, type_at + 4 - 12) + "\xc0\x0c" + query.substr(type_at, 4) +
-                                 std::string(5, '\0') + static_cast<char>(rdata.size()) + rdata;
+      const Reply reply = type == kIPv4 ? ipv4_ : type == kIPv6 ? ipv6_ : Reply::kSilence;
+      if (reply == Reply::kSilence) continue;
+      // The header and the question, without a record so far.
+      std::string answer = query.substr(0, 2) + std::string("\x81\x80\0\x01\0\0\0\0\0\0", 10) +
+                           query.substr(12, type_at + 4 - 12);
+      if (reply == Reply::kNoName) answer[3] = '\x83';  // response code 3
+      if (reply == Reply::kAddress) {
+        const std::string rdata =
+            type == kIPv4 ? std::string("\x7f\0\0\x01", 4) : std::string(15, '\0') + '\x01';
+        answer[7] = '\x01';  // the count of records
+        answer += "\xc0\x0c" + query.substr(type_at, 4) + std::string(5, '\0') +
+                  static_cast<char>(rdata.size()) + rdata;
+      }
       sendto(socket_.Number(), answer.data(), answer.size(), 0, name, length);
     }
   }
 
-  int answered_;
+  Reply ipv4_;
+  Reply ipv6_;
   Descriptor socket_;
   std::array<std::atomic<int>, 256> queries_{};
 };
@@ -89,38 +106,58 @@
 struct Case {
   const char* fault;
   const char* hosts;
-  int answered;
+  Reply ipv4;  // of the name server
+  Reply ipv6;
   int listens;
   Wait wait;
   std::int32_t error;
-  int most_ipv6_queries;  // more are sent only by those who wait for too long
+  // More are sent only by those who wait for too long. After a negative reply the name may be asked for once
+  // more, with the machine's own domain behind it.
+  int most_ipv6_queries;
+  double most_seconds;  // a look-up that nobody ends takes 10
 };
 
 // Connects to two.test.
 void Try(const Case& one) {
   ASSERT_TRUE(EnterOwnSurroundings(one.hosts)) << "the system grants no namespaces, which this test needs";
-  NameServer server(one.answered);
+  NameServer server(one.ipv4, one.ipv6);
   const Peer peer(one.listens);
   const auto client = New<TCPSocket>();
   client->SetAddress("two.test");
   client->SetPort(peer.Port());
+  const auto start = EventLoop::Clock::now();
   client->Connect();
   const auto ended = [&] { return client->IsConnected() || client->LastErrorCode() != 0; };
   while (one.wait == Wait::kPolling && !ended()) client->Poll();
   EventLoop::Current().RunUntil(ended);
+  const std::chrono::duration<double> elapsed = EventLoop::Clock::now() - start;
   EXPECT_EQ(client->LastErrorCode(), one.error);
   EXPECT_LE(server.Queries(kIPv6), one.most_ipv6_queries);
+  EXPECT_LE(elapsed.count(), one.most_seconds);
 }
 
 TEST(Resolver, FindsEveryAddressAndWaitsForNobodyForLong) {
   const Case cases[] = {
-      {"an address that refuses hides the next", "::1 two.test\n127.0.0.1 two.test\n", 0, AF_INET,
-       Wait::kEvents, 0, 0},
-      {"silence for IPv6 holds IPv4 up", "", kIPv4, AF_INET, Wait::kEvents, 0, 2},
-      {"silence for IPv6 holds IPv4 up in a synchronous wait", "", kIPv4, AF_INET, Wait::kPolling, 0, 2},
-      {"silence for IPv4 holds IPv6 up", "", kIPv6, AF_INET6, Wait::kEvents, 0, 1},
-      {"a silent server is asked for ever", "", 0, AF_INET, Wait::kEvents, SocketCore::kNameResolutionFailed,
-       3},
+      {"an address that refuses hides the next", "::1 two.test\n127.0.0.1 two.test\n", Reply::kSilence,
+       Reply::kSilence, AF_INET, Wait::kEvents, 0, 0, 5},
+      {"an address that refuses hides the next of a name server", "", Reply::kAddress, Reply::kAddress,
+       AF_INET, Wait::kEvents, 0, 1, 5},
+      {"silence for IPv6 holds IPv4 up", "", Reply::kAddress, Reply::kSilence, AF_INET, Wait::kEvents, 0, 2,
+       5},
+      {"silence for IPv6 holds IPv4 up in a synchronous wait", "", Reply::kAddress, Reply::kSilence, AF_INET,
+       Wait::kPolling, 0, 2, 5},
+      {"silence for IPv4 holds IPv6 up", "", Reply::kSilence, Reply::kAddress, AF_INET6, Wait::kEvents, 0, 1,
+       5},
+      {"a name without an IPv6 address loses its IPv4 one", "", Reply::kAddress, Reply::kNoAddress, AF_INET,
+       Wait::kEvents, 0, 2, 5},
+      {"a name without an IPv6 address loses the one in the hosts file", "127.0.0.1 two.test\n",
+       Reply::kSilence, Reply::kNoAddress, AF_INET, Wait::kEvents, 0, 2, 5},
+      {"a name that does not exist is waited for", "", Reply::kNoName, Reply::kNoName, AF_INET, Wait::kEvents,
+       SocketCore::kNameResolutionFailed, 2, 5},
+      {"a name that does not exist is waited for in a synchronous wait", "", Reply::kNoName, Reply::kNoName,
+       AF_INET, Wait::kPolling, SocketCore::kNameResolutionFailed, 2, 5},
+      {"a silent server is asked for ever", "", Reply::kSilence, Reply::kSilence, AF_INET, Wait::kEvents,
+       SocketCore::kNameResolutionFailed, 3, 15},
   };
   for (const Case& one : cases) {
     const pid_t child = fork();
